The band rows of the list-fields table cover one band list: Alfa's weekday bands of local calls. They read nothing else in the record, so a band that also lands under another provider, day or category goes unnoticed. No row types bands for another day, category or provider, and none changes the day over a typed band. Please cover those: bands typed for a Saturday, a Sunday and a second provider, in other call categories, and a day tab clicked over unsaved band fields. The band rows should also fail when a band turns up in any other list of the record.

The band row has a narrow view of the record. `bandEntries` walks `doc.providers[0].bands[DayWeekday][CategoryLocal]` and returns those bands as text. `page()` seeds exactly that list with two bands, and `bands()` hands the function to the driver as `r.entries`. The whole check of where a typed band ends up therefore rests on one list.

That leaves two gaps. The first is that indexing mistakes can hide. Provider 0, `DayWeekday` and `CategoryLocal` are all index zero, so an insert that ignored the day or the category would still hit the list being read. The second is that a band written twice, once where it belongs and once elsewhere, looks correct, because nobody reads the other lists.

A concrete input shows it. The row types `0500`, `0700` and `01234`, which should be stored as `05:00-07:00 0.1234`. Suppose the editor appended that band to Alfa's local list and also to Beta's Sunday list of international calls. Today `bandEntries` returns `08:00-10:00 0.0100`, `12:00-14:00 0.0200` and `05:00-07:00 0.1234`, which is just what a correct insert gives. With the new reading there is a fourth entry, `provider 1, list 10: 05:00-07:00 0.1234`, so the result no longer matches a single added band.

I want one description of a list that the seeding, the clicks and the reading all share. `BandPlace` holds a provider slot, a day and a category, and its `List()` returns the matching list of the record. Its defaults are Alfa, weekday and local, so a plain `page()` or `bands()` call still means what it means now. The alternative is a copy of `bands()` for each list, but the pickers, the typed texts and the series do not depend on the list, and copies of them would drift apart.

Reading the strays needs care with order, because the typed band is expected after the ones already there. `bandEntries` therefore puts the row's own list first and appends bands found elsewhere, each prefixed with its slot and list number. In a healthy run the other lists are empty, so nothing follows the row's own bands. For that to hold, `page()` has to seed its two bands in the row's own list instead of always in Alfa's local one. The list number follows the record's numbering, day type times four plus category, which makes Sunday international number 10.

The rows reach their list by clicks. I could set the current provider, day and category in the record before the window opens, but that would test how the page restores a selection rather than what a person does. `showBands` clicks the provider's line, then the day's tab, then the category's line. It skips any part that equals the opening selection, because these lists can start an in-place rename when the line already highlighted is clicked.

After the clicks, `showBands` compares `GetCurrentBandList()` with the address of the list the row wants. Without this check, a click that missed its target would surface much later as a confusing mismatch in the stored bands. With it, the failure says at once that the page is on the wrong list. The existing `Bands` row goes through the same check without any click, and there it simply confirms that the page opens on Alfa's weekday local bands.

The day tabs need a small helper, since the driver's own click helpers take either a list line or a whole control. `clickDay` maps the centre of the tab to the top window, clicks the window handle there and then calls `Settle()`. Calling `setCurrentIndex` would be shorter, but it would bypass the mouse. The settling matters because the shared entry-fields code asks its question about a tab change once the click is over, so the question may come from posted work.

The first new row, `DayBands`, takes Alfa's weekday bands of mobile calls and uses the day tabs as the owner. The driver's owner road expects to start on line 0 and to move to line 1, and weekday to Saturday fits that exactly. Enter must leave the bar on the weekday, and Sì must add the band to the weekday list although Saturday is shown afterwards. A band that followed the tab to Saturday would be missing from the row's own list and reported as a stray in list 7.

`SaturdayBands` takes Alfa's Saturday bands of national calls and runs the series and the owner road. Its owner is still the provider list, inherited from `bands()`, so the move is the click on Beta. This time a day and a category other than zero have to survive the question.

`SundayBands` takes Beta's Sunday bands of international calls, so all three indices differ from zero. It runs the series, which must add five bands to that list and none elsewhere. Beta is already line 1, where the owner road would move to, so I clear `moveOwner` and `ownerLine` rather than leave a road that cannot start from line 0.

I leave the category list out as an owner. The shared code describes the owner question for a provider's day, and I would still have to check how the page treats a category change over typed band fields before pinning that down. The file commands and the untaken digits stay with the `Bands` row, because the commands concern the whole record and the digits concern the picker, whichever list is shown. The comment above the instantiation has to say so, since it currently claims every road for each row.

The existing rows keep their roads and typed texts. The providers row calls `page()` with no argument, so its record is seeded as before. The `Bands` row keeps its name and expected text and only gains the wider reading and the check on the list shown. The one new include is `QTabBar`, because the helper calls its members and the page's header probably only forward-declares it.

What these cases pin down is that a typed band reaches the list on screen when it was typed, and no other list. They hold across three day types, two providers and all four call categories when counted together with the `Bands` row. Nothing in the editor has to change for them, since they rely on the rules it already states for typed work.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QTabBar>
 #include <QWindow>
 #include <map>
 
@@ -26,16 +27,54 @@
     return out;
 }
 
-// Alfa's weekday bands of local calls, "start-end cost".
-QStringList bandEntries()
+// One of the record's lists of bands: a provider's, for a day type and a category of
+// calls. The page opens on the first of each: Alfa's weekday bands of local calls.
+struct BandPlace {
+    int provider = 0;
+    DayType day = DayWeekday;
+    CallCategory category = CategoryLocal;
+
+    LcrBandList &List() const { return LcrDocument().providers[provider].bands[day][category]; }
+};
+
+// "start-end cost".
+QString bandText(const LcrBand &b)
+{
+    return QStringLiteral("%1-%2 %3")
+        .arg(LcrTime::Text(b.start), LcrTime::Text(b.end),
+             QString::asprintf("%.4f", double(b.costPerMinute)));
+}
+
+// The bands of the row's list, then any band found in another list of the record,
+// with its place: the rows start with none there, so one that strays is an entry
+// too many.
+QStringList bandEntries(const BandPlace &at)
 {
     const CLcrDocument &doc = LcrDocument();
+    const LcrBandList &home = at.List();
     QStringList out;
-    for (const LcrBand &b : doc.providers[0].bands[DayWeekday][CategoryLocal])
-        out << QStringLiteral("%1-%2 %3")
-                   .arg(LcrTime::Text(b.start), LcrTime::Text(b.end),
-                        QString::asprintf("%.4f", double(b.costPerMinute)));
+    for (const LcrBand &b : home)
+        out << bandText(b);
+    for (int slot = 0; slot < kLcrProviders; ++slot) {
+        for (int number = 0; number < kLcrDayTypes * kLcrCategories; ++number) {
+            const LcrBandList &other = doc.providers[slot].List(number);
+            if (&other == &home)
+                continue;
+            for (const LcrBand &b : other)
+                out << QStringLiteral("provider %1, list %2: %3").arg(slot).arg(number).arg(bandText(b));
+        }
+    }
     return out;
+}
+
+// A click on a day's tab, through the window; a question it brings comes once the
+// click is over.
+void clickDay(QTabBar *tabs, int day)
+{
+    QWidget *top = tabs->window();
+    const QPoint at = tabs->mapTo(top, tabs->tabRect(day).center());
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
+    listfields::Settle();
 }
 
 QString hour(int h)
@@ -63,18 +102,21 @@
         const std::map<std::string, std::function<Row()>> rows = {
             {"Providers", [this] { return providers(); }},
             {"Bands", [this] { return bands(); }},
+            {"DayBands", [this] { return dayBands(); }},
+            {"SaturdayBands", [this] { return saturdayBands(); }},
+            {"SundayBands", [this] { return sundayBands(); }},
         };
         const auto found = rows.find(name);
         return found == rows.end() ? Row{} : found->second();
     }
 
-    // What every row of the page shares: the record with Alfa, Beta and Gamma, Alfa
-    // with two weekday bands of local calls; the editor opened, its page picked in
+    // What every row of the page shares: the record with Alfa, Beta and Gamma, two
+    // bands in the list given and none elsewhere; the editor opened, its page picked in
     // the tree; the close ends it, its question to save the record answered No.
-    Row page()
+    Row page(const BandPlace &at = {})
     {
         Row r;
-        r.prepare = [this] {
+        r.prepare = [this, at] {
             dlg.reset();
             CLcrDocument &d = doc();
             d.Reset();
@@ -83,9 +125,9 @@
                 d.providers[slot].name = QString::fromLatin1(names[slot][0]);
                 d.providers[slot].prefix = QString::fromLatin1(names[slot][1]);
             }
-            LcrBandList &local = d.providers[0].bands[DayWeekday][CategoryLocal];
-            local.append({LcrTime::Make(8, 0), LcrTime::Make(10, 0), 0.01f});
-            local.append({LcrTime::Make(12, 0), LcrTime::Make(14, 0), 0.02f});
+            LcrBandList &list = at.List();
+            list.append({LcrTime::Make(8, 0), LcrTime::Make(10, 0), 0.01f});
+            list.append({LcrTime::Make(12, 0), LcrTime::Make(14, 0), 0.02f});
             d.currentProvider = 0;
         };
         r.run = [this](const std::function<void(QWidget &)> &body) {
@@ -154,11 +196,30 @@
         return r;
     }
 
-    // The bands: start, end and cost of a band to add to Alfa's list; its "Inserisci".
-    Row bands()
-    {
-        Row r = page();
+    // The page brought to a list of bands by clicks: the provider's line, the day's
+    // tab, the category's line. What the page opens on is not clicked: a click on the
+    // line already highlighted may start its renaming.
+    void showBands(const BandPlace &at)
+    {
+        if (at.provider != 0)
+            listfields::ClickLine(config()->ProviderList(), at.provider);
+        if (at.day != DayWeekday)
+            clickDay(config()->DayTypeTabs(), at.day);
+        if (at.category != CategoryLocal)
+            listfields::ClickLine(config()->CategoryList(), at.category);
+        EXPECT_EQ(config()->GetCurrentBandList(), &at.List()) << "the page shows the row's list of bands";
+    }
+
+    // The bands: start, end and cost of a band to add to the list given (Alfa's weekday
+    // bands of local calls by default); its "Inserisci".
+    Row bands(const BandPlace &at = {})
+    {
+        Row r = page(at);
         r.name = "Configurazione, bands";
+        r.ready = [this, at, ready = r.ready](QWidget &w) {
+            ready(w);
+            showBands(at);
+        };
         r.follow = listfields::Follow::NewEntry;
         r.list = [this](QWidget &) { return static_cast<QAbstractItemView *>(config()->BandList()); };
         // Down in the band list, which the click on a line gave the focus.
@@ -173,7 +234,7 @@
         };
         r.apply = [this](QWidget &) { return config()->GetDlgItem(CDialConfig::IDC_INSERT_BAND); };
         r.typed = {QStringLiteral("0500"), QStringLiteral("0700"), QStringLiteral("01234")};
-        r.entries = bandEntries;
+        r.entries = [at] { return bandEntries(at); };
         r.stored = QStringLiteral("05:00-07:00 0.1234");
         // Half an hour each, apart.
         r.seriesTyped = [](int i) {
@@ -189,6 +250,36 @@
         r.untaken = [](QWidget &w, QWidget *start) { listfields::TypeOverAll(w, start, QStringLiteral("08")); };
         return r;
     }
+
+    // Alfa's weekday bands of mobile calls; a band typed there belongs to the day too:
+    // the Saturday tab clicked.
+    Row dayBands()
+    {
+        Row r = bands({0, DayWeekday, CategoryMobile});
+        r.name = "Configurazione, weekday bands of mobile calls";
+        r.moveOwner = [this](QWidget &, int line) { clickDay(config()->DayTypeTabs(), line); };
+        r.ownerLine = [this](QWidget &) { return config()->DayTypeTabs()->currentIndex(); };
+        return r;
+    }
+
+    // Alfa's Saturday bands of national calls; Beta clicked over a typed one.
+    Row saturdayBands()
+    {
+        Row r = bands({0, DaySaturday, CategoryNational});
+        r.name = "Configurazione, Saturday bands of national calls";
+        return r;
+    }
+
+    // Beta's Sunday bands of international calls. Beta is line 1 already, where the
+    // owner's move would go: the row has not that road.
+    Row sundayBands()
+    {
+        Row r = bands({1, DaySunday, CategoryInternational});
+        r.name = "Configurazione, Beta's Sunday bands of international calls";
+        r.moveOwner = nullptr;
+        r.ownerLine = nullptr;
+        return r;
+    }
 };
 
 TEST_P(ListFieldsTable, NeverDropsTypedWork)
@@ -197,13 +288,18 @@
     listfields::Drive(row(name), road);
 }
 
-// Every road of each row but Conferma, which its windows have not.
+// Every road of the providers and of the bands but Conferma, which their windows have
+// not. The rows over other lists of bands name only the further roads where the list
+// matters: the commands and the keys not taken are the same over any of them.
 using R = Road;
 INSTANTIATE_TEST_SUITE_P(Veldmark2LCR, ListFieldsTable,
                          ::testing::ValuesIn(listfields::Cases(
                              {
                                  {"Providers", {R::Deselect, R::Refused, R::Refill, R::Series, R::Files, R::New}},
                                  {"Bands", {R::Series, R::Files, R::Owner, R::Untaken}},
+                                 {"DayBands", {R::Owner}},
+                                 {"SaturdayBands", {R::Series, R::Owner}},
+                                 {"SundayBands", {R::Series}},
                              },
                              false)),
                          listfields::CaseName);
